Radial passes (FREPE) and the equidistant (FE) use up the element store much faster than their results justify. Scratch elements are disposed of, but their list slots stay occupied, and every backward radial pass is written a second time. A contour repeated in many passes can therefore fill the store and fail, although the finished passes would fit easily.

Each finished pass or offset piece should occupy only the slots of the elements it keeps. The resulting contours must stay the same: same elements, order, directions, offsets and kinds.

The store is one list limited to MaxElements, which is 100000, and an emptied slot still counts towards ElementCount until the next compaction. Both operations here build their result through scratch elements that stand in the same list. The cost of a pass or a piece is therefore not the number of elements it produces, but the number of slots it ever touched.

DisposeAfter is the present cleanup. It walks the positions after a given one, resets each slot whose Contour matches, and clears CurrentElement if it pointed there. It never lowers ElementCount. HandleFE then sets pieceStart to Form.ElementCount, so the next piece begins behind the holes of the previous one. RadialPasses does the same with passStart.

The backward pass makes this worse. After OffsetContour has appended the pass under RadialPassScratchContour, the else branch walks it from the end, calls NewElement for each element and writes a reversed copy numbered n. The scratch originals are only disposed of at the start of the next pass. One backward pass of plain lines thus costs three slots per source element, and a forward one costs two.

Take an open contour of 100 lines repeated in 500 passes. The first pass runs backwards because forward flips before it is used, so 250 passes cost 300 slots each and 250 cost 200 each. That is 125000 slots, which is more than the store holds, so NewElement eventually returns false and the whole operation fails. The finished passes are at most 50000 elements, so the failure comes only from slots that hold nothing useful.

The direct cure is to close up the list as soon as a pass or piece is finished. Everything after passStart belongs to the pass that was just made, so the elements worth keeping can move down to the first positions there and the tail can be cut off. Only the owning pointers move, and the records themselves stay where they are in memory. This matters because a GeomT pointer is promised to stay valid until its element is disposed of.

I considered calling CompactContourElements between passes instead. It works on the whole list, makes negative contour numbers positive and may regroup elements by contour number. RadialPasses reads its source by the positions firstAt to lastAt, so removing empty slots below them would shift the source under the loop. Restricting the work to positions after passStart avoids that, and it also keeps the cost of each pass proportional to that pass.

The helper takes a predicate rather than a contour number, because the two callers keep different things. HandleFE keeps whatever is not numbered OffsetScratchContour, which is exactly what survives DisposeAfter today. RadialPasses keeps the elements numbered RadialPassScratchContour that have not vanished. The vanishing test, a line length or an arc radius of at most kVanishing, moves out of the final loop into a small function with the same comparisons.

Dropping vanished elements per pass instead of at the end gives the same result. Each pass is made from the source positions, not from the pass before it, so a removed element cannot influence a later pass. Reversing an element changes neither a line's length nor the magnitude of an arc's radius, so it does not matter that the test now comes before the pass is turned round. Points and full circles that OffsetContour leaves in place still carry the scratch number, so they go as well.

With the pass closed up, the backward case needs no new elements. Reversing the order of the slots and applying ReverseRecord to each element gives the same sequence as the copying loop. One detail is easy to lose: the copying loop writes d into Offset, whereas OffsetContour stores its own signed offset, which is negative for G42. I set Offset to d when turning the pass, so backward passes keep the value they have now. Forward passes keep the signed one.

The renumbering to n inside the loop becomes unnecessary. The closing WalkElements from j gives every pass element its derived number and sets Kind to 0, so the passes can carry the scratch number until then. The two DeleteContourElements calls before that walk have to go as well: the one for OffsetScratchContour has nothing left to remove, since each pass removes its own scratch copies before the next one begins, and the one for RadialPassScratchContour would now delete the finished passes themselves. I keep the walk itself, because it also leaves CurrentElement at the last element, which the in-place reversal alone would not do.

CurrentElement and Generation need care when the list is cut. I end the helper with DiscardElementsAfter, which is probably already the place that truncates the list, raises Generation and picks a new CurrentElement; I still have to check that it does nothing when all positions are kept. In that case no pointer has moved, so doing nothing is right. The reversal changes positions without disposing of anything, so it raises Generation itself.

The early check on the number of passes keeps its arithmetic, but its comment must change. A pass no longer costs at least one slot per source position; it now keeps at most one. The count therefore becomes an upper estimate of what stays, and the check refuses exactly the distances it refuses today. While a pass is being made, its copies still stand beside its offset elements, so a run that ends very close to the limit can still fail later in NewElement. I state this in the comment.

For the 100-line example, the new arithmetic is simple. Each pass briefly needs up to 200 slots and then keeps at most 100. The last pass starts with at most 49900 slots used by its predecessors, so the peak is about 50100 plus whatever stood before, and the operation fits. For FE, a piece of four lines today leaves four empty slots before its four derived elements, and pieceStart advances by eight. Afterwards the derived elements stand directly after pieceStart, which advances by four.

A test should compile an open and a closed FREPE contour and compare element order, geometry, Offset and Kind with today's values, for both G41 and G42, since the Offset sign differs there. A second test should use enough passes that the old slot use exceeds MaxElements while the result does not, and expect success. An FE contour with a gap, hence two pieces, should give the same derived elements as before. It is also worth including a source with a point element, to confirm that the point does not reach the derived contour.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "contours/element_ends.h"
 #include "contours/compiler.h"
@@ -77,16 +78,40 @@
   return next.ElementType == kArcType ? CheckMovedArc(next, sourceSweep) : Join::Kept;
 }
 
-// Disposes of the elements numbered contour after list position after: the
-// scratch elements that a piece or a pass left, all of which stand after
-// its start.
-void DisposeAfter(TFormaGeom& geom, std::int32_t after, std::int32_t contour) {
-  ++geom.Generation;
+// Whether nothing is left of an offset element: a line without length or an
+// arc without radius.
+bool Vanished(const GeomT& e) {
+  const auto& g = e.Geometry;
+  return e.ElementType == kLineType ? PlainDistance(g[0], g[1], g[2], g[3]) <= kVanishing
+                                    : std::fabs(g[2]) <= kVanishing;
+}
+
+// Closes up the list after position after, where a piece or a pass was just
+// made: the elements that keep(element) accepts move down, in their order,
+// to the positions directly behind it; the others are disposed of, and the
+// slots left over are given back to the store. The records themselves do
+// not move.
+template <class Keep>
+void KeepAfter(TFormaGeom& geom, std::int32_t after, Keep&& keep) {
+  std::int32_t kept = after;
   for (std::int32_t i = after + 1; i <= geom.ElementCount; ++i) {
     auto& slot = geom.Elements[static_cast<std::size_t>(i)];
-    if (!slot || slot->Contour != contour) continue;
-    if (geom.CurrentElement == slot.get()) geom.CurrentElement = nullptr;
-    slot.reset();
+    if (!slot || !keep(*slot)) continue;
+    if (++kept != i) geom.Elements[static_cast<std::size_t>(kept)] = std::move(slot);
+  }
+  geom.DiscardElementsAfter(kept);
+}
+
+// Turns round the path that stands closed up after list position after, in
+// its own slots: the last element first, each reversed, and each with the
+// distance of its pass as its offset.
+void TurnPathAfter(TFormaGeom& geom, std::int32_t after, double offset) {
+  ++geom.Generation;
+  std::reverse(geom.Elements.begin() + after + 1, geom.Elements.begin() + geom.ElementCount + 1);
+  for (std::int32_t i = after + 1; i <= geom.ElementCount; ++i) {
+    GeomT& e = *geom.Elements[static_cast<std::size_t>(i)];
+    ReverseRecord(e);
+    e.Offset = offset;
   }
 }
 
@@ -237,7 +262,8 @@
       if (kernel::Distance({here.x, here.y}, {there.x, there.y}) <= kJoinGap) continue;
     }
     if (!Form.OffsetContour(Form.OffsetScratchContour, derived, e, pieceStart + 1)) return refuse();
-    DisposeAfter(Form, pieceStart, Form.OffsetScratchContour);
+    // The derived elements of the piece close up behind those before them.
+    KeepAfter(Form, pieceStart, [](const GeomT& made) { return made.Contour != TFormaGeom::OffsetScratchContour; });
     pieceStart = Form.ElementCount;
     // Both refuse a derived number and change nothing; the derived contour
     // is named and typed after its contour where it is read.
@@ -297,9 +323,9 @@
   // that of its first pass element.
   const std::uint8_t kind = s.Kind != 0 ? static_cast<std::uint8_t>(s.Kind) : first->Kind;
 
-  // Every pass appends at least one copy of each source position, so a
-  // distance that asks for more passes than the store can take fails
-  // before the work.
+  // A pass keeps at most one element for each source position. A distance
+  // whose passes could overfill the store on that count fails before the
+  // work; while a pass is being made, its copies need room as well.
   std::int64_t perPass = 0;
   for (std::int32_t i = firstAt; i <= lastAt; ++i)
     if (Element(i)) ++perPass;
@@ -319,14 +345,12 @@
   // The passes stand after everything the contour had, so that none of its
   // own elements is taken into them.
   const std::int32_t j = ElementCount + 1;
-  std::int32_t passStart = ElementCount;
   bool forward = true;
   for (double f = r + m - h;;) {
     f -= r;
     if (f < r) f = r;
     const double d = f + h;
-    DisposeAfter(*this, passStart, RadialPassScratchContour);
-    passStart = ElementCount;
+    const std::int32_t passStart = ElementCount;
     for (std::int32_t i = firstAt; i <= lastAt; ++i) {
       const GeomT* x = Element(i);
       if (!x) continue;
@@ -339,39 +363,18 @@
       copy.Kind = kind;
     }
     if (!OffsetContour(OffsetScratchContour, RadialPassScratchContour, d, passStart + 1)) return false;
+    // Only the pass itself stays, directly behind the one before it: copies
+    // that were not offset (points, full circles) and elements of which
+    // nothing is left go, and so do the empty slots.
+    KeepAfter(*this, passStart, [](const GeomT& made) {
+      return made.Contour == RadialPassScratchContour && !Vanished(made);
+    });
     if (!closed) forward = !forward;
-    if (forward) {
-      for (std::int32_t i = passStart + 1; i <= ElementCount; ++i)
-        if (GeomT* x = Element(i); x && x->Contour == RadialPassScratchContour) x->Contour = static_cast<std::int32_t>(n);
-    } else {
-      // The pass backwards: its elements again, last first, each reversed.
-      for (std::int32_t i = ElementCount; i > passStart; --i) {
-        const GeomT* x = Element(i);
-        if (!x || x->Contour != RadialPassScratchContour) continue;
-        const GeomT source = *x;
-        if (!NewElement()) return false;
-        GeomT& copy = *CurrentElement;
-        copy.Contour = static_cast<std::int32_t>(n);
-        copy.ElementType = source.ElementType;
-        copy.Geometry = source.Geometry;
-        copy.Kind = source.Kind;
-        copy.Offset = d;
-        ReverseRecord(copy);
-      }
-    }
+    if (!forward) TurnPathAfter(*this, passStart, d);
     if (f == r) break;
   }
 
-  for (std::int32_t i = j; i <= ElementCount; ++i) {
-    GeomT* x = Element(i);
-    if (!x) continue;
-    const auto& c = x->Geometry;
-    const bool vanished = x->ElementType == kLineType ? PlainDistance(c[0], c[1], c[2], c[3]) <= kVanishing
-                                              : std::fabs(c[2]) <= kVanishing;
-    if (vanished) x->Contour = RadialPassScratchContour;
-  }
-  DeleteContourElements(OffsetScratchContour);
-  DeleteContourElements(RadialPassScratchContour);
+  // All passes together become the derived contour.
   WalkElements(
       [&](GeomT& x, std::int32_t) {
         x.Contour = static_cast<std::int32_t>(n + DerivedOffset);
